The window tests read each message box's titles back from the X server, but only one case checks which window a box belongs to. The box on Alt+F4 and the rights message of the connection dialog could lose their owner, and their cases would still pass. An ownerless box can open beneath the window it blocks, so the program seems frozen. Both cases should also pin the box's owner, in the program and on the X server. Please cover the default error box over the kiosk, and a message box with and without a given owner while two windows are open.

The file has two ways of looking at a message box. The helper `watch` installs an `inspect` callback that waits until the box is exposed and appends its two titles to `boxTitles`. The case about two boxes in a row installs its own callback instead, which collects `box->parentWidget()` and the `WM_TRANSIENT_FOR` property in the local lists `owners` and `transientFor`. A case therefore sees either the titles or the ownership, depending on which callback it uses.

As a result, the ownership check stays confined to the one case that carries its own callback. `kioskAndItsBoxes` presses Alt+F4, compares the box's text and then its titles. The connection dialog's case clicks `btOk` and compares the number of boxes and their titles. Neither says anything about the window behind the box.

A concrete input shows the gap. Suppose the Alt+F4 box were created without a parent. Under the present lines `boxTitles` would still hold the single entry "警告信息|警告信息", the comparison would succeed, and the case would pass. With the ownership recorded, the list of owners would hold a null pointer where the kiosk's pointer is expected, and the case would fail at that line.

This matters because ownership is what keeps a modal box above the window it blocks. A box that belongs to no window can end up beneath a window that stays on top, and the user then faces a window that answers nothing. A correct title does not help if nobody can see it, so I want both facts checked together wherever the expected owner is certain.

I let `watch` record everything about a box at once, in a small struct `ShownBox` with the titles, the parent widget and the transient-for id. Copying the second callback into more cases would be the smaller step, but it would repeat the same wait and the same "<not shown>" fallback each time. With one recorder, the two-box case drops its private callback and calls `watch` like its neighbours.

I keep the X server's view as well as the widget's. `parentWidget()` tells what the program asked for, while `WM_TRANSIENT_FOR` tells what the window system was actually told. The existing two-box case already compares both, so I follow it. The parent is read before the wait for exposure, as it is there, so a box that never shows still records its owner next to "<not shown>".

For the comparisons I prefer whole lists to a helper that returns a bool. `QCOMPARE` on `boxTitles()`, `boxOwners()` and `boxesTransientFor()` reports what differs, and a list also pins the number of boxes and their order. The function `xIds` turns the expected windows into the form that `xprop` prints. For example, a window whose id is 2097159 becomes "0x200007", the same conversion that the two-box case now does by hand for the kiosk.

The expected owner has to be certain before I assert it. `MessageBox` takes an optional owner and otherwise uses the active window. In the Alt+F4 case I therefore activate the kiosk and wait for `isActiveWindow()` before the key is sent. Whether the handler passes an owner or relies on the default, the answer should then be the kiosk.

The connection dialog's case currently calls `QApplication::setActiveWindow`, which changes Qt's own idea of the active window without asking the X server for the focus. A focus event that arrives later could contradict it. That was harmless while only titles were compared, but the owner now depends on it. I replace the call with `activateWindow()` and a wait for `isActiveWindow()`, so the dialog really is active when `btOk` is clicked.

Two further cases close gaps in the shared routines themselves. The first opens the kiosk, activates it and calls `ShowDefaultError`. It expects the application title in both title properties and the kiosk as owner. The present case for the default error box opens no window of its own, so it can only speak about the title.

The second uses two plain windows, `other` and `active`, because with a single window a box with the wrong owner rule could still land on the right one. The first box is given no owner, so it must belong to `active`. The second is given `other` while `active` was the window last activated, so it must belong to `other`. The expected owners are thus `active` followed by `other`, and an implementation that ignored the owner argument would fail on the second entry. The two boxes carry different captions, so the titles confirm the order too.

I leave the ownership open in two places on purpose. The box during the start-up of an unconfigured kiosk comes while the window is still being made, so its proper owner is not settled by anything I can rely on. The default error box without a window has no owner to name, and the platform plugin probably sets a transient-for value of its own there. Both cases keep their title check exactly as it is, only read through `boxTitles()`.

The recorded owners are raw pointers, so they must be compared while the windows still live. Each case does so inside its own scope, before its window is destroyed, and `init` clears the records before the next case starts. The struct carries no default member initialisers, because a nested type used in a `QList` member can make some compilers complain about initialisers needed before the enclosing class is complete.

Recording all three properties costs a further `xprop` run for each box, and two more for each box of the two-box case. That seems acceptable for a handful of boxes. No existing comparison is weakened: the two-box case still expects the kiosk twice, both as parent and as transient-for window, and the title comparisons keep their values. The comment at the head of the file speaks of titles alone, so it has to mention the owners of the message boxes as well.

@@ -1,5 +1,6 @@
-// The titles of the program's windows as the window system holds them: read back from a real
-// X server (CTest runs this program under its own virtual one), not from the widgets.
+// The titles of the program's windows and the owners of its message boxes as the window system
+// holds them: read back from a real X server (CTest runs this program under its own virtual
+// one), not only asked of the widgets.
 
 #include "core/startup/unGlobal.h"
 #include "fixture/ModalHelper.h"
@@ -18,7 +19,14 @@
 {
     Q_OBJECT
     TerminalFixture fixture;
-    QStringList boxTitles; // "_NET_WM_NAME|WM_NAME" of each box as it showed
+    // A message box as it showed.
+    struct ShownBox
+    {
+        QString titles;       // "_NET_WM_NAME|WM_NAME"
+        QWidget *owner;       // its parent in the program
+        QString transientFor; // WM_TRANSIENT_FOR: the id of its owner on the X server
+    };
+    QList<ShownBox> shown; // in the order they showed
 
     // A property of a window as the X server holds it: what `value` captures of it.
     static QString xProperty(QWidget *window, const char *name, const QString &value)
@@ -50,15 +58,48 @@
         return xProperty(window, "_NET_WM_NAME") + QLatin1Char('|') + xProperty(window, "WM_NAME");
     }
     static QString twice(const QString &title) { return title + QLatin1Char('|') + title; }
-
-    // Reads each box's titles once the X server shows it, then lets the helper answer it.
+    // The ids of windows as xprop writes them.
+    static QStringList xIds(const QList<QWidget *> &windows)
+    {
+        QStringList ids;
+        for (QWidget *window : windows)
+            ids << QStringLiteral("0x%1").arg(window->winId(), 0, 16);
+        return ids;
+    }
+
+    // One property of every box that showed, in order.
+    QStringList boxTitles() const
+    {
+        QStringList titles;
+        for (const ShownBox &box : shown)
+            titles << box.titles;
+        return titles;
+    }
+    QList<QWidget *> boxOwners() const
+    {
+        QList<QWidget *> owners;
+        for (const ShownBox &box : shown)
+            owners << box.owner;
+        return owners;
+    }
+    QStringList boxesTransientFor() const
+    {
+        QStringList ids;
+        for (const ShownBox &box : shown)
+            ids << box.transientFor;
+        return ids;
+    }
+
+    // Records each box's titles and owner once the X server shows it, then lets the helper
+    // answer it.
     void watch(ModalHelper &boxes)
     {
         boxes.inspect = [this](QWidget *box) {
+            QWidget *owner = box->parentWidget();
             if (!QTest::qWaitForWindowExposed(box))
-                boxTitles << QStringLiteral("<not shown>");
+                shown << ShownBox{QStringLiteral("<not shown>"), owner, QStringLiteral("<not shown>")};
             else
-                boxTitles << xTitles(box);
+                shown << ShownBox{xTitles(box), owner, xWindowProperty(box, "WM_TRANSIENT_FOR")};
         };
     }
 
@@ -74,7 +115,7 @@
     void init()
     {
         TerminalFixture::setUpRoom();
-        boxTitles.clear();
+        shown.clear();
     }
     void cleanup() { TestEnv::instance().disconnect(); }
 
@@ -84,10 +125,15 @@
         watch(boxes);
         auto w = fixture.open();
         QCOMPARE(xTitles(w.get()), twice(QStringLiteral("电子阅览室自助签到端")));
+        w->activateWindow();
+        QTRY_VERIFY(w->isActiveWindow());
         QTest::keyClick(w.get(), Qt::Key_F4, Qt::AltModifier);
         QTRY_COMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().at(0).text, QStringLiteral("别试图关闭此窗口，否则后果自负！！！"));
-        QCOMPARE(boxTitles, QStringList{twice(QStringLiteral("警告信息"))});
+        QCOMPARE(boxTitles(), QStringList{twice(QStringLiteral("警告信息"))});
+        const QList<QWidget *> owners{w.get()};
+        QCOMPARE(boxOwners(), owners);
+        QCOMPARE(boxesTransientFor(), xIds(owners));
     }
 
     // Another program had the keyboard and has gone: without a window manager the keyboard is
@@ -117,7 +163,7 @@
         // The start-up says so while the window is made.
         auto w = fixture.create();
         QCOMPARE(boxes.boxes().size(), 1);
-        QCOMPARE(boxTitles, QStringList{twice(QStringLiteral("提示信息"))});
+        QCOMPARE(boxTitles(), QStringList{twice(QStringLiteral("提示信息"))});
     }
 
     void defaultErrorBoxCarriesTheApplicationTitle()
@@ -125,7 +171,45 @@
         ModalHelper boxes;
         watch(boxes);
         ShowDefaultError(QStringLiteral("failure"));
-        QCOMPARE(boxTitles, QStringList{twice(ApplicationTitle())});
+        QCOMPARE(boxTitles(), QStringList{twice(ApplicationTitle())});
+    }
+
+    // ShowDefaultError is told no owner: over the kiosk the box must still be the kiosk's.
+    void defaultErrorBoxOverTheKioskBelongsToIt()
+    {
+        ModalHelper boxes;
+        watch(boxes);
+        auto w = fixture.open();
+        w->activateWindow();
+        QTRY_VERIFY(w->isActiveWindow());
+        ShowDefaultError(QStringLiteral("failure"));
+        QCOMPARE(boxTitles(), QStringList{twice(ApplicationTitle())});
+        const QList<QWidget *> owners{w.get()};
+        QCOMPARE(boxOwners(), owners);
+        QCOMPARE(boxesTransientFor(), xIds(owners));
+    }
+
+    // With two windows on the screen a box belongs to the active one, unless it is given the
+    // other as its owner.
+    void aBoxBelongsToTheActiveWindowOrToTheOwnerItIsGiven()
+    {
+        QWidget other;
+        QWidget active;
+        for (QWidget *window : {&other, &active}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        active.activateWindow();
+        QTRY_VERIFY(active.isActiveWindow());
+        ModalHelper boxes;
+        watch(boxes);
+        MessageBox(QStringLiteral("no owner given"), InfoCaption, QMessageBox::Information);
+        MessageBox(QStringLiteral("owner given"), QStringLiteral("警告信息"), QMessageBox::Warning,
+                   QMessageBox::Ok, QMessageBox::NoButton, &other);
+        QCOMPARE(boxTitles(), (QStringList{twice(InfoCaption), twice(QStringLiteral("警告信息"))}));
+        const QList<QWidget *> owners{&active, &other};
+        QCOMPARE(boxOwners(), owners);
+        QCOMPARE(boxesTransientFor(), xIds(owners));
     }
 
     // A box that follows another one belongs to the kiosk although no window is active yet
@@ -145,13 +229,7 @@
         env.sql("create trigger no_writes before update on lib_people "
                 "begin select raise(abort, 'read-only table'); end");
         ModalHelper boxes;
-        QList<QWidget *> owners;
-        QStringList transientFor;
-        boxes.inspect = [&](QWidget *box) {
-            owners << box->parentWidget();
-            transientFor << (QTest::qWaitForWindowExposed(box) ? xWindowProperty(box, "WM_TRANSIENT_FOR")
-                                                               : QStringLiteral("<not shown>"));
-        };
+        watch(boxes);
         boxes.answerNext(QMessageBox::Yes);
         auto w = fixture.open();
         w->activateWindow();
@@ -159,9 +237,9 @@
         Screen(w.get()).signIn(QStringLiteral("R1"), QStringLiteral("pw"));
         QCOMPARE(boxes.boxes().size(), 2);
         QVERIFY(boxes.boxes().at(1).text.contains(QLatin1String("read-only table")));
-        QCOMPARE(owners, (QList<QWidget *>{w.get(), w.get()}));
-        const QString kiosk = QStringLiteral("0x%1").arg(w->winId(), 0, 16);
-        QCOMPARE(transientFor, (QStringList{kiosk, kiosk}));
+        const QList<QWidget *> owners{w.get(), w.get()};
+        QCOMPARE(boxOwners(), owners);
+        QCOMPARE(boxesTransientFor(), xIds(owners));
     }
 
     void connectionDialogAndItsRightsMessage()
@@ -174,11 +252,15 @@
         QDir().mkpath(TestEnv::instance().machineDir() + QStringLiteral("/KelvaroSoft/Arvik.conf"));
         ModalHelper boxes;
         watch(boxes);
-        QApplication::setActiveWindow(dialog.get());
+        dialog->activateWindow();
+        QTRY_VERIFY(dialog->isActiveWindow());
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btMod")), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btOk")), Qt::LeftButton);
         QCOMPARE(boxes.boxes().size(), 1);
-        QCOMPARE(boxTitles, QStringList{twice(QStringLiteral("提示信息"))});
+        QCOMPARE(boxTitles(), QStringList{twice(QStringLiteral("提示信息"))});
+        const QList<QWidget *> owners{dialog.get()};
+        QCOMPARE(boxOwners(), owners);
+        QCOMPARE(boxesTransientFor(), xIds(owners));
     }
 };
 
